An open that is about to be refused still holds its share-mode locks for a moment. Anything that looks during that moment takes it for a real holder. So two opens racing for a file can refuse each other and leave nobody with it. A compatible open can get ERROR_SHARING_VIOLATION from an open that itself fails, and IsFileHeldOpen can report such a file as held. LockShareModes and IsFileHeldOpen should let a momentary lock pass and answer for opens that stand. A real conflict must still be refused promptly, two conflicting opens must never both succeed, and the lock layout must stay as it is.

Lock works in two steps. It first locks one random slot in each region that describes the open, and then it looks for other opens' locks in the regions that conflict. That order is what makes it safe, because whichever of two conflicting opens looks last must see the other. The cost is that an open which ends up refused has shown its locks to everybody between LockRegion and UnlockAll.

The present code treats any lock it finds as final. If OthersInRegions returns 1, Lock calls UnlockAll and returns ERROR_SHARING_VIOLATION. The comment above that step admits one consequence, that two racing opens may both see the other and both fail. For a caller this is a poor answer: the file is free a moment later, yet neither open got it.

There is a second consequence that the comment does not mention. Suppose Z holds a file for writing and denies nothing. Y asks to read and deny writing, and X asks only to write. X and Z are compatible, while Y must fail because of Z. If X looks while Y still has its slot in kDeniesWrite, X gets ERROR_SHARING_VIOLATION, which is 32, and Y gets 32 as well. X has been turned away by an open that never came to exist.

IsFileHeldOpen has the same weakness, since it takes a single look through IsHeldByOthers and reports whatever is there. FileSystem.cpp consults it in two places, probably before removing or moving a file, so a passing open can probably make such an operation fail for no lasting reason.

What is needed is a way to tell a passing lock from one that stands. A fifth region marking settled opens would say it directly, but cooperating processes share this layout, and an older process would neither write nor read the marker. The layout therefore has to stay. Fortunately F_OFD_GETLK already reports more than the code uses: when it finds a lock, it fills in where that lock starts. Slots are drawn from 2^32 positions, so the start position practically identifies one attempt of one open.

So OthersInRegions gains an optional output for that position, and a new helper, GoesAway, watches the single byte there. If the byte becomes free, the open behind it was refused or has closed, and it is worth starting again. If it stays locked through the whole watch, it belongs to an open that stands, and the refusal is right. A foreign lock covering a wider range works too, because its own start byte stays locked for as long as the lock exists.

Simply retrying a fixed number of times on any conflict would be shorter, but it cannot tell the two cases apart. Every real conflict would then pay for all the retries, and each retry would put the refused open's locks in the way of others again. Watching a position takes no locks at all. Lock calls UnlockAll before it watches, so the other side can succeed in the meantime.

The waits have to be random, or two opens that refused each other could stay in step and do it again. RandomSlot already has a per-thread generator that is reseeded after a fork, so I turn its body into RandomBelow, which takes a limit, and keep RandomSlot as a thin call on top of it. GoesAway looks three times, after waits of at most 100, 200 and 400 microseconds. A standing holder therefore costs a refused open at most 700 microseconds of requested sleep, plus whatever the scheduler adds, for each lock it watches to the end.

Take two opens that both write and deny writing, and let them see each other. Today both return 32. With the watch, both release. Say the first wakes after 20 microseconds and the second after 80. The first finds the second's old position free, locks a new slot, sees nobody and returns ERROR_SUCCESS. The second finds the first's old position free too and starts again, but now it meets the first's new lock. That lock stays through three looks, so the second returns 32. In the earlier example, X waits, finds Y's position free, starts again and succeeds next to Z, while Y is still refused because Z's lock does not move.

The guarantee that two conflicting opens never both succeed is untouched. Every round takes its locks afresh and looks afterwards, and ERROR_SUCCESS comes only from a look that found nothing while the locks were held, or from the existing case where locking is unsupported. A free position seen by GoesAway is never an answer in itself; it only permits another round. Rounds are limited to eight, so a crowd of opens cannot keep one going forever. After the eighth the answer is ERROR_SHARING_VIOLATION, as it is today after the first.

To keep the loop readable I split Lock. TakeLocks keeps the 32 slot attempts and reports taken, no free slot, or locking unavailable. FindConflict keeps the scan that looks at neighbouring regions in one call. The case of no free slot still returns ERROR_SHARING_VIOLATION at once, and a file system without locks still notes the file and returns ERROR_SUCCESS. NoteHeld is still called exactly once for a successful open and not at all for a refused one, which matters because ReleaseShareModes is meant to be called once for each lock taken.

IsFileHeldOpen gets the same treatment with its own short loop over all four regions. It answers 1 when a found lock stays, 0 when a look finds none, and 1 if eight looks in a row each find something, since for a file about to be touched the cautious answer is the better one. IsHeldByOthers keeps its single look, because its header documents it as one system call.

Callers will notice two things. A refusal can now take up to about five milliseconds of requested sleep instead of a few lock calls, and an open whose opponent closes during the watch now succeeds where it used to fail. The second is welcome, since the file really is free by then. The header also says that the overload taking a ShareFileId makes no system call but the locks. That still holds for an open that meets nobody, while one that meets a lock now sleeps as well, and I accept that for the sake of a correct answer.

A test should first pin the plain cases: a standing conflicting open still gives ERROR_SHARING_VIOLATION, leaves no lock behind, and makes IsFileHeldOpen return 1. For the race, several threads with their own descriptors can ask for exclusive access at once, and the test should check that no more than one succeeds. Demanding exactly one in every run would rest on timing, because the rounds are bounded. A steadier check places a lock by hand in the kDeniesWrite range on a second descriptor and unlocks it as soon as the first look has probably happened, although even that depends on the scheduler and needs repeated tries.

@@ -8,20 +8,31 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <random>
+#include <thread>
 #include <unordered_map>
 
 #include "ThreadSafety.h"
 
 // Four regions stand for "reads", "writes", "denies reading" and "denies
 // writing"; an open locks one slot in each region that describes it, then
-// looks for locks of other opens in the regions it conflicts with.
+// looks for locks of other opens in the regions it conflicts with. An open
+// that is refused has held its locks for a moment too, so a lock found there
+// counts only when it stays while it is watched.
 namespace {
 
 constexpr off_t kShareBase = off_t(1) << 62;
 constexpr off_t kRegionStride = off_t(1) << 33;
 constexpr off_t kSlots = off_t(1) << 32;
 enum Region { kReads = 0, kWrites = 1, kDeniesRead = 2, kDeniesWrite = 3 };
+
+// How many rounds are tried while the locks found keep going away, how often
+// one lock is looked at again, and the limit of the first wait before such a
+// look; each further wait has twice the limit of the one before.
+constexpr int kRounds = 8;
+constexpr int kLooks = 3;
+constexpr unsigned kFirstWaitMicros = 100;
 
 // 0 locked/no conflict, 1 conflict, -1 locking unsupported or failed.
 int LockRegion(int fd, short type, Region r, off_t slot)
@@ -36,8 +47,9 @@
 }
 
 // 1 when another open holds a lock in regions first to last (the gaps
-// between regions hold none), -1 when it cannot be told.
-int OthersInRegions(int fd, int first, int last)
+// between regions hold none), -1 when it cannot be told. With 1, at (when
+// given) receives the position where the lock found starts.
+int OthersInRegions(int fd, int first, int last, off_t* at = nullptr)
 {
     struct flock f {};
     f.l_type = F_WRLCK;
@@ -45,7 +57,9 @@
     f.l_start = kShareBase + first * kRegionStride;
     f.l_len = (last - first) * kRegionStride + kSlots;
     if (::fcntl(fd, F_OFD_GETLK, &f) != 0) return -1;
-    return f.l_type == F_UNLCK ? 0 : 1;
+    if (f.l_type == F_UNLCK) return 0;
+    if (at) *at = f.l_start;
+    return 1;
 }
 
 // 1 when another open holds a lock in region r (or in all four when r < 0).
@@ -68,7 +82,8 @@
     return ::pthread_atfork(nullptr, nullptr, [] { g_forks.fetch_add(1, std::memory_order_relaxed); }) == 0;
 }();
 
-off_t RandomSlot()
+// A random number from 0 to limit - 1.
+unsigned long long RandomBelow(unsigned long long limit)
 {
     thread_local std::mt19937_64 gen{std::random_device{}()};
     thread_local unsigned seededAt = g_forks.load(std::memory_order_relaxed);
@@ -78,7 +93,29 @@
         gen.seed(std::random_device{}() ^ static_cast<unsigned long long>(::getpid()) * 0x9E3779B97F4A7C15ull);
         seededAt = forks;
     }
-    return static_cast<off_t>(gen() % static_cast<unsigned long long>(kSlots));
+    return gen() % limit;
+}
+
+off_t RandomSlot() { return static_cast<off_t>(RandomBelow(static_cast<unsigned long long>(kSlots))); }
+
+// True when the lock found at the position goes away while it is watched: its
+// open was refused, or has closed. A lock that stays is that of an open that
+// stands. The waits are random, so that opens which refused each other do not
+// meet again in step; the caller holds no locks of its own meanwhile.
+bool GoesAway(int fd, off_t at)
+{
+    unsigned long long limit = kFirstWaitMicros;
+    for (int look = 0; look < kLooks; ++look, limit *= 2) {
+        std::this_thread::sleep_for(std::chrono::microseconds(RandomBelow(limit) + 1));
+        struct flock f {};
+        f.l_type = F_WRLCK;
+        f.l_whence = SEEK_SET;
+        f.l_start = at;
+        f.l_len = 1;
+        if (::fcntl(fd, F_OFD_GETLK, &f) != 0) return false;
+        if (f.l_type == F_UNLCK) return true;
+    }
+    return false;
 }
 
 // The files this process holds share-mode locks on, by device and inode, with
@@ -156,46 +193,60 @@
 
 namespace {
 
-DWORD Lock(int fd, int accessMode, const FileId* known, bool reads, bool writes, bool denyRead, bool denyWrite)
-{
-    // A lock's kind must match the descriptor's access; each open has a slot of its own.
-    const short type = (accessMode & O_ACCMODE) == O_WRONLY ? F_WRLCK : F_RDLCK;
-
-    const bool wanted[4] = {reads, writes, denyRead, denyWrite};
-    bool locked = false;
-    for (int attempt = 0; attempt < 32 && !locked; ++attempt) {
+// Locks one random slot in each wanted region: 0 taken, 1 when no slot was
+// free, -1 locking unsupported or failed. Only with 0 are locks kept.
+int TakeLocks(int fd, short type, const bool (&wanted)[4])
+{
+    for (int attempt = 0; attempt < 32; ++attempt) {
         const off_t slot = RandomSlot();
-        locked = true;
-        for (int r = 0; r < 4 && locked; ++r) {
-            if (!wanted[r]) continue;
-            const int got = LockRegion(fd, type, static_cast<Region>(r), slot);
-            if (got < 0) {  // no locks here: nothing to enforce
-                UnlockAll(fd);
-                NoteHeld(fd, known);
-                return ERROR_SUCCESS;
-            }
-            if (got > 0) { UnlockAll(fd); locked = false; }
+        int got = 0;
+        for (int r = 0; r < 4 && got == 0; ++r) {
+            if (wanted[r]) got = LockRegion(fd, type, static_cast<Region>(r), slot);
         }
-    }
-    if (!locked) return ERROR_SHARING_VIOLATION;
-
-    // Two opens racing here may both see the other and both fail; never both
-    // succeed. The regions to look at, neighbours looked at in one call.
-    const bool look[4] = {denyRead, denyWrite, reads, writes};  // kReads .. kDeniesWrite
-    bool conflict = false;
-    for (int r = 0; r < 4 && !conflict; ++r) {
+        if (got == 0) return 0;
+        UnlockAll(fd);
+        if (got < 0) return -1;
+    }
+    return 1;
+}
+
+// True when another open holds a lock in the regions to look at; at receives
+// where it starts. Neighbouring regions are looked at in one call.
+bool FindConflict(int fd, const bool (&look)[4], off_t& at)
+{
+    for (int r = 0; r < 4; ++r) {
         if (!look[r]) continue;
         int last = r;
         while (last + 1 < 4 && look[last + 1]) ++last;
-        conflict = OthersInRegions(fd, r, last) == 1;
+        if (OthersInRegions(fd, r, last, &at) == 1) return true;
         r = last;
     }
-    if (!conflict) {
-        NoteHeld(fd, known);
-        return ERROR_SUCCESS;
-    }
-    UnlockAll(fd);
-    return ERROR_SHARING_VIOLATION;
+    return false;
+}
+
+DWORD Lock(int fd, int accessMode, const FileId* known, bool reads, bool writes, bool denyRead, bool denyWrite)
+{
+    // A lock's kind must match the descriptor's access; each open has a slot of its own.
+    const short type = (accessMode & O_ACCMODE) == O_WRONLY ? F_WRLCK : F_RDLCK;
+
+    const bool wanted[4] = {reads, writes, denyRead, denyWrite};
+    const bool look[4] = {denyRead, denyWrite, reads, writes};  // kReads .. kDeniesWrite
+
+    // Two opens racing here may both see the other and both give way; never
+    // both succeed, as each round locks before it looks. Whoever gave way
+    // starts again when the lock it saw goes, and is refused when it stays.
+    for (int round = 1;; ++round) {
+        const int got = TakeLocks(fd, type, wanted);
+        if (got > 0) return ERROR_SHARING_VIOLATION;
+        off_t at = 0;
+        // got < 0: no locks here, nothing to enforce
+        if (got < 0 || !FindConflict(fd, look, at)) {
+            NoteHeld(fd, known);
+            return ERROR_SUCCESS;
+        }
+        UnlockAll(fd);
+        if (round == kRounds || !GoesAway(fd, at)) return ERROR_SHARING_VIOLATION;
+    }
 }
 
 }  // namespace
@@ -209,7 +260,14 @@
         if (errno == ENOENT || errno == EACCES || errno == EPERM) return 0;
         return -1;
     }
-    const bool held = IsHeldByOthers(fd);
+    // An open about to be refused shows its locks for a moment: look again
+    // when the lock found goes away.
+    bool held = false;
+    for (int round = 1;; ++round) {
+        off_t at = 0;
+        held = OthersInRegions(fd, kReads, kDeniesWrite, &at) == 1;
+        if (!held || round == kRounds || !GoesAway(fd, at)) break;
+    }
     ::close(fd);
     return held ? 1 : 0;
 }
